The file helper tests cover atomic writes, clean-up and folder creation, but the function that writes bytes to an already open file has no case of its own. Its contract is to go on after a short write, and to return false with errno set when a write fails. Please add a test that pins both down, along with the bytes that reach the file. It needs the same lowered file size limit that the failed atomic write test sets up by hand, so that limit should be easy to reuse. It must also be lifted again when a test is left early by an exception.

The comment at the top of the tests names three subjects: atomic writes, the clean-up of temporary files, and the creation of folders. Writing to an open file is not among them, although `vell::WriteAll` is declared in the same header as `vell::WriteFileAtomically` and has a contract of its own. It must write all the bytes, go on after an interrupted or short write, and return false with errno set when a write fails. The atomic write probably relies on it, so it gets some indirect exercise, but a failure there arrives as an exception and says little about the return value or errno.

The hard part of testing this contract is getting a short write on demand. An ordinary small write to a file in a temporary folder normally completes in one call, so it would pass even if `WriteAll` called `write` once and ignored the count. `AFailedWriteLeavesTheOldFileByteIdentical` already has the right tool: it lowers the soft `RLIMIT_FSIZE` to 16, and a large write then stops part-way. With room left under the limit, the system accepts the bytes that fit and reports a short count. Only a further write with no room left fails with `EFBIG`.

That gives a precise example. I write the four bytes `a`, null, `b` and newline to a new file, then lower the limit to 16 and pass 4096 bytes of `n` to `WriteAll`. The first write can take 12 bytes and is no error at all. Only if the function goes on does it meet `EFBIG` and return false. A version that gave up silently after the short count would leave the same 16 bytes on disk, but errno would not be `EFBIG`, so the return value and the reason together tell the two apart.

The file content is worth checking as well. It must be the four head bytes followed by exactly 12 `n` characters, which shows that the second call starts at the file's current position and leaves what was written before. The head carries a null byte built with an explicit length, so a writer that treated the bytes as a C string would be caught too. The head is written before the limit is lowered, and that call must return true, so the success result is pinned in the same test.

The present limit set-up is a run of statements inside one test: `getrlimit`, a copy, two calls to `setrlimit`, and comments explaining why only the soft limit changes. Copying that into a second test would duplicate the subtle part. It also has a weakness that copying would spread. The call that restores the limit comes after `ExpectFailureNaming`, so an exception that leaves that call skips it. The whole process then keeps a 16-byte limit, and later tests in the same run could fail for a reason that has nothing to do with them.

I therefore move the set-up into a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor puts the saved one back. This fits the way `TempFolder` already ties clean-up to a scope. A plain pair of functions to lower and restore would remove the duplication, but it would keep the problem that an early exit skips the second call. Copying is deleted, because a copy would restore the limit while the other object still counts on it.

The checks on the system calls have to stay as strict as they are. `ASSERT_EQ` cannot be used in a constructor, since it returns from the enclosing function with a value expression that a constructor does not allow. The constructor throws `std::runtime_error` instead, which still stops the test when the limit cannot be read or lowered. The destructor must not throw, so it uses `EXPECT_EQ`, which still records a failed restore as a test failure.

For the existing atomic test nothing changes in what it asks. The old file holds 13 bytes, the limit is 16 and the new content is 4096 bytes, so the write still fails under the limit. Afterwards the old bytes and the single folder entry are compared as before. The object lives in an inner block, so the limit is lifted before those comparisons, just as the explicit restore does now.

In the new test errno needs some care, because it is easily overwritten. I copy it directly after the call, before the destructor runs `setrlimit` and before `close`. The 4096-byte string is a named variable rather than a temporary, so no deallocation comes between the call and the copy. The result and the reason are checked only after the block, because a failure message printed under the limit could itself be cut off when the output goes to a file.

An interrupted write is the other case the contract mentions, but I leave it out of this test. It would need a signal to arrive while a write is blocked, which is hard to time reliably, whereas the size limit gives the short write without any timing. The new calls need `<cerrno>` for errno and `EFBIG`, and `<unistd.h>` for `close`; `open` comes from the `<fcntl.h>` include that is already there. The opening comment also has to mention writes to an open file, and that their failure shows in errno rather than in a message with the path.

@@ -1,8 +1,8 @@
 /*
- * Checks the file helpers against a real temporary folder: atomic writes, the clean-up of
- * temporary files left behind, and the creation of folders. The failure cases look at both sides,
- * that the error names the path and that what stood on disk before is still there. Listing the
- * folder afterwards shows whether a write left a temporary file.
+ * Checks the file helpers against a real temporary folder: writes to an open file, atomic writes,
+ * the clean-up of temporary files left behind, and the creation of folders. The failure cases look
+ * at both sides, that the error names the path, or errno the reason, and that what stood on disk
+ * before is still there. Listing the folder afterwards shows whether a write left a temporary file.
  */
 #include "TempFolder.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +45,32 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
 }
+
+// Lowers the file size limit of the whole process while it lives, so that a write fails part-way,
+// as on a full disk. The old limit comes back even when an exception leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The programs' own setting keeps the signal from ending the process.
+        vell::IgnoreFileSizeSignal();
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // Only the soft limit is lowered, because a process without privileges can raise it again
+        // up to the unchanged hard limit.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+    }
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+    // A copy would lift the limit while the other object still counts on it.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
 
 TEST(WriteFileAtomically, WritesAndReplaces)
 {
@@ -90,22 +118,39 @@
     const std::string old = "old settings\n";
     WriteWholeFile(path, old);
 
-    // A file size limit makes the write itself fail part-way, as a full disk would; the
-    // programs' own setting keeps the signal from ending the process.
-    vell::IgnoreFileSizeSignal();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because a process without privileges can raise it again up
-    // to the unchanged hard limit. The 13 old bytes fit under 16, while the 4096 new ones do not.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectFailureNaming(path, std::string(4096, 'n'));
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        // The 13 old bytes fit under 16, while the 4096 new ones do not.
+        const FileSizeLimit limit(16);
+        ExpectFailureNaming(path, std::string(4096, 'n'));
+    }
 
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"general_settings.vell"});
+}
+
+TEST(WriteAll, GoesOnAfterAShortWriteAndSetsErrno)
+{
+    TempFolder folder;
+    const std::string path = folder / "bytes";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string head("a\0b\n", 4);
+    EXPECT_TRUE(vell::WriteAll(fd, head));
+
+    const std::string rest(4096, 'n');
+    bool written = true;
+    int error = 0;
+    {
+        const FileSizeLimit limit(16);
+        written = vell::WriteAll(fd, rest);
+        error = errno;
+    }
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_FALSE(written);
+    // The 12 bytes that still fit make a short write, which is no error. Only going on after it
+    // meets the limit and gives EFBIG.
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadWholeFile(path), head + std::string(12, 'n'));
 }
 
 // Sets the entry's own time of last change (a link's, not its target's) to age seconds ago.
